A stand-in copied under a sibling's name takes its window class and its seconds from values fixed in the source. The program under test chooses the arguments, so a test or the demo cannot ask for a sibling that stays open longer, shows another window or has a new name.

Let an optional `siblings.conf` beside the stand-in describe siblings, one per line, as `NAME SECONDS [CLASSNAME]`. Its lines take precedence over the built-in siblings. Blank lines and `#` comments are allowed, and a malformed line must be reported as an error. Without the file, siblings behave as they do today.

When no window class comes from the command line, `main` walks `kSiblings` and compares each entry with `name`. A match supplies the window class, the seconds and the path of `siblings.log`, although `seconds` and `record` keep any value they already have. These three values are all that makes a copy behave like a particular sibling, and the first two of them are compiled in.

That is a limit because of how the copies are used. A copy under a sibling's name is started by the program under test, through `startProgram` or something close to it, and that program passes the arguments meant for the real sibling. The test therefore has no natural place to put `--seconds` or `--class`. If it wants the first built-in sibling to keep its window for 5 seconds instead of 2.0, it has to change the table and rebuild.

The description therefore has to reach the copy by a route other than its arguments. An environment variable would do, but it would need one variable per sibling or some packed syntax, and it would have to survive the way the program starts its children. A file beside the executable fits better, because the copy already treats its own directory as the meeting place: `siblings.log` goes to `programDirectory()`. A test that copies the stand-in into a directory can write `siblings.conf` there in the same step.

For the format I follow the table itself: a name, the seconds and a window class. I put the class last because it is the optional value. A line with two words then describes a sibling without a window, which is what the null `windowClass` of the third built-in entry means today. `splitCommandLine` from the platform header already splits on blanks and honours double quotes, so a name with a blank in it works without a second tokenizer.

`Sibling` currently holds `const char*` members, which suits literals but not text read at run time, since the pointers would outlive the line they point into. I change `name` to `std::string` and `windowClass` to `std::optional<std::string>`. The table can then no longer be `constexpr` with these types, so it becomes a plain `const` array. Its names, classes and seconds stay the same, and the null pointer becomes `std::nullopt`.

The lookup puts the lines of the file in front of the built-in entries and returns the first one whose name matches. This gives the precedence I want with a single rule: a line in the file beats the table, and if the file names a sibling twice, the earlier line counts. An entry from the file replaces the built-in one as a whole. If a line omits the class, the sibling has no window, even when the table gives it one. Merging the two field by field would leave no way to say that.

Take a copy named `Slow.exe`, started with only its own arguments, and a file containing `Slow.exe 5 TSlow`. Under the present lines no entry of `kSiblings` has that name, so `windowClass`, `seconds` and `record` all stay empty: no window is registered and no line goes to `siblings.log`. With the new lookup, `windowClass` becomes `TSlow`, `seconds` becomes 5 and `record` becomes `siblings.log` in the program's directory. If the file instead gives the name of the first built-in entry with `5 TFHarvo`, the only difference from today is 5 seconds in place of 2.0.

A malformed line must not be ignored. If `Slow.exe five TSlow` were skipped, a test would run against the wrong behaviour and fail somewhere far from the cause. I throw an error that names the file, the line number and the expected form, and I do so even if the bad line describes a different sibling, because a misspelt line is a mistake whichever copy reads it first. The same error covers a line with one word or with more than three. For the number itself I rely on `parseSeconds`, which returns an optional and probably already rejects negative values and trailing text.

Since reading can now throw, the lookup has to run where exceptions are handled. At present it stands before the `try` in `main`, so an exception there would end the process without a useful message. I move it to the start of that block, whose handler probably prints the program's name with the error text and returns a failure status. It still runs before the window is registered and before anything is recorded, so the comment about the window being visible to whoever sees the line remains true, and a bad file leaves no line in the log. Building `line` does not depend on the lookup, so its position relative to it does not matter.

Some smaller cases need a decision. A missing file yields no entries, so only the table is searched, exactly as now. A file that exists but cannot be opened is an error, because whoever wrote it expects it to be used. A carriage return at the end of a line is dropped; otherwise a file with Windows line endings read on Linux would register a class that ends in an invisible character, and nobody would find the window.

The command line keeps its rank. With `--class` the file is not consulted, just as the table is not consulted today. Without it, a given `--seconds` or `--record` still wins, because both assignments remain guarded by a check for an empty value. The comment at the top of the program has to describe the file, since that is where someone setting up a test looks for the usage.

A test should pin down four things: a line that lengthens a built-in sibling's window, a two-word line that takes the window away, a new name that is recorded in `siblings.log`, and a malformed line that fails without recording anything. The existing checks for copies without a `siblings.conf` should cover the unchanged path. They never create such a file, so they should not notice the difference.

@@ -5,29 +5,38 @@
 //
 // Copied under a sibling's name and started without --class, it behaves like that sibling and
 // records to "siblings.log" beside itself.
+//
+// A file "siblings.conf" beside it describes further siblings, or built-in ones differently, a line
+// each, quoted as on a Windows command line; the first line for a name counts:
+//
+//   NAME SECONDS [CLASSNAME]
+//
+// Without CLASSNAME the sibling shows no window. Blank lines and lines that start with # say nothing.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/platform.h"
 
 namespace {
 
 struct Sibling {
-    const char* name;
-    const char* windowClass;  // none: the sibling shows no window worth waiting for
+    std::string name;
+    std::optional<std::string> windowClass;  // none: the sibling shows no window worth waiting for
     double seconds;
 };
 
-constexpr Sibling kSiblings[] = {
+const Sibling kSiblings[] = {
     {"Harvo.exe", "TFHarvo", 2.0},
     {"Quorrel.exe", "TFormDisQuorrel", 0.0},
-    {"Wendry.exe", nullptr, 0.0},
+    {"Wendry.exe", std::nullopt, 0.0},
 };
 
 int usage() {
@@ -41,6 +50,43 @@
         const double seconds = std::stod(text, &used);
         if (used == text.size() && seconds >= 0) return seconds;
     } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The siblings that the file describes, in its order; none when there is no such file. Throws when
+// the file cannot be read or a line is malformed, whichever sibling the line is about.
+std::vector<Sibling> readSiblings(const std::filesystem::path& file) {
+    std::vector<Sibling> siblings;
+    if (!std::filesystem::exists(file)) return siblings;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        const std::vector<std::string> words = lumvik::splitCommandLine(line);
+        std::optional<double> seconds;
+        if (words.size() == 2 || words.size() == 3) seconds = parseSeconds(words[1]);
+        if (!seconds)
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": expected NAME SECONDS [CLASSNAME]");
+        Sibling sibling{words[0], std::nullopt, *seconds};
+        if (words.size() == 3) sibling.windowClass = words[2];
+        siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// The sibling of this name: as the directory's siblings.conf describes it, else the built-in one.
+std::optional<Sibling> findSibling(const std::filesystem::path& directory, const std::string& name) {
+    std::vector<Sibling> siblings = readSiblings(directory / "siblings.conf");
+    siblings.insert(siblings.end(), std::begin(kSiblings), std::end(kSiblings));
+    for (const Sibling& sibling : siblings) {
+        if (sibling.name == name) return sibling;
     }
     return std::nullopt;
 }
@@ -74,20 +120,20 @@
         }
     }
 
-    if (!windowClass) {
-        for (const Sibling& sibling : kSiblings) {
-            if (name != sibling.name) continue;
-            if (sibling.windowClass != nullptr) windowClass = sibling.windowClass;
-            if (!seconds) seconds = sibling.seconds;
-            if (!record) record = lumvik::makeSystemPlatform()->programDirectory() / "siblings.log";
-        }
-    }
-
     std::string line = name;
     for (int i = first; i < argc; ++i)
         line += std::string(" ") + argv[i];
 
     try {
+        if (!windowClass) {
+            const std::filesystem::path directory = lumvik::makeSystemPlatform()->programDirectory();
+            if (const std::optional<Sibling> sibling = findSibling(directory, name)) {
+                windowClass = sibling->windowClass;
+                if (!seconds) seconds = sibling->seconds;
+                if (!record) record = directory / "siblings.log";
+            }
+        }
+
         // Registered before recording: whoever sees the line also sees the window, until it closes.
         std::optional<lumvik::WindowClassRegistration> registration;
         if (windowClass) registration.emplace(*windowClass);
